Picking an animal fails with runtime errors when no levels have been remembered yet, or when that animal's remembered entry is empty, because a missing value is used as a level. A player choosing an animal for the first time should simply start at level 0, while remembered levels keep working as they do now.

When `select` is true, `kzl_Script_MainSetPlayerUnitType` reads the current animal's cell from `CfgLastLevels` with `kzl::Element` and passes the result straight to `fn::clamp`. `Element` raises an index error and returns undefined when the cell does not exist, and nothing checks for that. The undefined value then reaches `clamp`, which probably raises a second error about converting it to a number. That second error says nothing about the real cause, which is that no level has been remembered. Writing is more forgiving: `SetElement` creates the array when the variable holds none, so only the read depends on the array already being there.

I put the read into a small helper that decides what a missing level means. If `CfgLastLevels` holds no array, it returns 0 without calling `Element`. If the cell reads as undefined or unset, it also returns 0. Level 0 is the natural fallback because it is already the lower bound of the clamp. Clamping first and checking afterwards would be too late, since the undefined value would already have been used. I also avoid accepting only `VALUE_REAL`, because that would discard integers or numeric text that may convert correctly today.

Suppose the animal index is 3 and `CfgLastLevels` is undefined. At present `last` is undefined and is passed to `clamp`; with the helper, `last` is 0 and level 0 is selected. If cell 3 holds 7 and `MaxLevels` is 20, both versions pass 7 on. An array too short to contain cell 3 still gets the index error from `Element`, which is an accurate report, but the level then becomes 0 instead of undefined.

The upper clamp stays, so a remembered level beyond `MaxLevels` is still reduced. The query with `select` false never reads the remembered levels. A test should cover a variable without an array, an undefined cell and a valid remembered level, and check that the first two select level 0 without raising an error.

@@ -26,6 +26,17 @@
     } else if (s.Global(volume) > 95) {
         kzl::CallScript(s, setVolume, 100);
     }
+}
+
+// The level last chosen with the animal, or 0 when none is remembered. CfgLastLevels may hold no array yet: one is
+// made only when a level is first stored.
+Value LastLevelOf(kzl::Scope& s, int32_t animal) {
+    const Value levels = s.Global(var::CfgLastLevels);
+    if ((levels.Raw()->kind & VALUE_KIND_MASK) != VALUE_ARRAY) return 0;
+    const Value level = kzl::Element(levels, animal);
+    const uint32_t kind = level.Raw()->kind & VALUE_KIND_MASK;
+    if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET) return 0;
+    return level;
 }
 
 }  // namespace
@@ -147,16 +158,16 @@
     return Return(result, s.Global(var::CfgLevel));
 }
 
-// Picking an animal (select true) goes back to the level last played with it; a menu that only asks (select
-// false) changes nothing. Either way the answer is whether the animal at the index is the current one.
+// Picking an animal (select true) goes back to the level last played with it, or to level 0 when none is
+// remembered; a menu that only asks (select false) changes nothing. Either way the answer is whether the animal at
+// the index is the current one.
 TaggedValue& kzl_Script_MainSetPlayerUnitType(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                               TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_MainSetPlayerUnitType");
     const Value i = fn::clamp(s, Argument(argc, args, 1), 0, Value(s.Global(var::MaxDoruzusSel)) - 1);
     if (Argument(argc, args, 0)) {
         kzl::CallScript(s, kzl_Script_MainSetDoruzuIndex, i);
-        const Value last =
-            kzl::Element(s.Global(var::CfgLastLevels), Value_GetInt32(Value(s.Global(var::CfgDoruzuIndex)).Raw()));
+        const Value last = LastLevelOf(s, Value_GetInt32(Value(s.Global(var::CfgDoruzuIndex)).Raw()));
         kzl::CallScript(s, kzl_Script_MainSetGameLevel, fn::clamp(s, last, 0, Value(s.Global(var::MaxLevels)) - 1));
         s.Global(var::CfgUpdateUsr) = 1;
     }
